Point queries on a plan polyline ask far more segments than the point calls for when the plan has long slanting segments or arcs. A slanting segment's upright box covers much ground the segment never touches, and an arc's box is widened on every side, whichever way the arc bends. Each such segment is then loaded and asked only to be rejected. The param and closest-point searches should pass over segments that are plainly too far away, judging by their actual shape. The answers must stay those of the polyline itself, including which segment wins a tie.

The search is meant to ask only the few segments near the point, because asking is the expensive step: `loadSegment` fills a one-segment `ZcDbPolyline`, and that entity then answers a curve query. What decides whether a segment gets asked is only the distance from the point to its upright box. That is a good measure for short segments and for segments along an axis, but a poor one for the other shapes found in a plan.

Take a straight segment from (0, 0) to (100, 100). Its box is the whole square, so the point (90, 10) is at box distance 0, although it lies about 56.6 from the segment. `paramAtPoint` finds the segment through `near`, loads it, and `getParamAtPoint` refuses it because it is farther than the tolerance. The result is right, but the load and the query achieve nothing.

In `closestPointTo` the same looseness upsets the order of the search. Let the plan run (0, 0), (100, 100), (100, 0), and let the given point be (95, 5). The first segment has box distance 0 and is asked first, giving about 63.6. The second has a box distance of about 5 and is asked next, giving 5. With a true measure the second segment comes first, and the first one, at about 63.6, is never asked, because the loop breaks when its entry is popped.

Arcs have a second problem in the constructor. An arc up to a half circle has its box grown by the arc's height on all four sides, although it bends to one side only. An arc from (0, 0) to (10, 0) with bulge 1 gets a box of about x from -5 to 15 and y from -5 to 5. The arc actually stays within x from 0 to 10 and y from -5 to 0. For a larger arc the growth is the whole diameter around both ends: with bulge 2 on the same chord the radius is 6.25, and the box runs from -12.5 to 22.5 in x and from -12.5 to 12.5 in y.

I want two things, then. The boxes should follow the side an arc bends to, which also helps the inner nodes because they are unions of the leaves. A leaf should also be judged by its own shape before its segment is loaded. Both need the same facts about a segment: its ends, bulge, chord, radius and rounding margin. I gather those in `PlanSegment`, read by `ReadSegment`, and let `loadSegment` read through it too, so that the three reads of a segment do not drift apart.

For an arc up to a half circle, I use the rectangle that stands on the chord and is as high as the arc. A positive bulge runs counter-clockwise, so the arc lies to the right of the chord. With the chord vector (dx, dy), the rise is (dy, -dx) times half the signed bulge, and a negative bulge flips the side without a branch. No trigonometry is needed. For bulge 1 on the chord above the rise is (0, -5), which gives the tight box apart from the margin.

A larger arc reaches past the ends of its chord, so that rectangle does not hold it. There I take the full circle's box. The centre is the chord's midpoint moved along (dy, -dx) by (bulge² - 1) / (4 · bulge). For bulge 2 on that chord the centre is (5, -3.75), and the box runs from -1.25 to 11.25 in x and from -10 to 2.5 in y. Quadrant points would be tighter still, but they need angle comparisons at their limits, and a slip there would lose a segment.

`DistanceBound` uses the same rectangle seen along the chord, measuring how far the point lies past either end and off either side. For a straight segment the rectangle has no height, so this is the distance to the segment itself. For an arc there is also the distance to the full circle, which can never exceed the distance to the arc. Each of the two is a lower bound on its own, so I may take the larger. A point near the circle's continuation but far from the arc is held off by the rectangle, and a point near the chord's middle is held off by the circle.

The bound must never exceed the real distance, because an overestimate could drop the winner. I subtract the margin the boxes already use, 1e-9 times one plus the coordinate size, the chord and the radius. The radius term matters for nearly flat arcs, where the centre is far away and its rounding grows with the radius. If the curve code treats a very small bulge as straight, which I would still have to check, the rectangle contains the chord and the radius term leaves room in the circle distance for a bulge up to about 2e-5.

Some segments have no usable direction. When the chord is no longer than the margin, or the margin is not finite, `DistanceBound` answers 0 and the box alone decides. I work with a unit direction and `std::hypot` instead of dividing by the squared chord, since an overflowing square could put the nearest point at the wrong end and produce too large a value. In `BoundSegment` a margin that is not finite still becomes infinite growth, and the arc's corners are left out in that case.

In `paramAtPoint` the check comes at the top of the loop and compares against the same reach that `near` is given, twice the tolerance. A segment it passes over is one that `getParamAtPoint` refuses, so the first segment taken, the bar for later ones and the cases handed to the whole polyline do not move. I could filter inside `near` instead, but its header describes it as answering by box, so I keep that meaning and judge in the caller.

In `closestPointTo` I tighten the bound when a leaf is pushed onto the queue, so the priority order itself improves. Unused leaves have infinite distance and must be dropped before `ReadSegment` sees an index with no segment; that is why the finiteness test comes first. Replacing the queue with a depth-first walk would avoid its allocation, but it could ask more segments, which is the cost I am trying to reduce. The stop condition keeps its own margin, so segments that tie still all get asked, and the lower index wins as before.

The cost is one extra read and a little arithmetic for each candidate leaf, which should be far less than a polyline query. Callers in `KxDbNetCurve.cpp` use only the status and the returned point or parameter, so they need nothing new. The existing polyline test already compares both queries with the polyline's own answers, and that is the right check for this work too.

I would extend that comparison with long diagonals, arcs of both bulge signs, and bulges just below, at and above 1. The points should lie inside and outside each arc, on the circle beyond an arc's ends, and exactly on shared vertices, where the tie rule decides. A nearly flat arc and a zero-length segment should be included as well. The point (95, 5) on the three-vertex plan must give (100, 5), and (90, 10) against the lone diagonal must still give `eInvalidInput`.

@@ -2,6 +2,7 @@
 
 #include <ge/GeTol.h>
 #include <ge/Point2d.h>
+#include <ge/Vector2d.h>
 #include <ge/Vector3d.h>
 
 #include <algorithm>
@@ -21,6 +22,89 @@
 double OnCurveTol(const ZcGePoint3d& p) {
   const double scale = std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
   return std::max(ZcGeContext::gTol.equalPoint() * 10.0, scale * 1e-12);
+}
+
+// A segment of the plan with the measures its bounds rest on.
+struct PlanSegment {
+  ZcGePoint2d a, b;
+  double bulge = 0.0;
+  double chord = 0.0;
+  double radius = 0.0;  // 0 for a straight segment
+  // The points computed on an arc stray from it by rounding in proportion to
+  // its radius, which the margin takes in.
+  double margin = 0.0;
+};
+
+PlanSegment ReadSegment(const ZcDbPolyline& plan, int i) {
+  PlanSegment s;
+  plan.getPointAt(static_cast<unsigned int>(i), s.a);
+  plan.getPointAt(static_cast<unsigned int>(i + 1), s.b);
+  plan.getBulgeAt(static_cast<unsigned int>(i), s.bulge);
+  s.chord = s.a.distanceTo(s.b);
+  const double ab = std::fabs(s.bulge);
+  if (ab > 0.0 && s.chord > 0.0) s.radius = s.chord * (1.0 + ab * ab) / (4.0 * ab);
+  const double size =
+      std::max(std::max(std::fabs(s.a.x), std::fabs(s.a.y)), std::max(std::fabs(s.b.x), std::fabs(s.b.y)));
+  s.margin = 1e-9 * (1.0 + size + s.chord + s.radius);
+  return s;
+}
+
+// The centre of an arc: off the middle of the chord, away from the arc up to
+// a half circle and on the arc's side beyond.
+ZcGePoint2d ArcCentre(const PlanSegment& s) {
+  const double k = (s.bulge * s.bulge - 1.0) / (4.0 * s.bulge);
+  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+  return {s.a.x + dx / 2.0 + dy * k, s.a.y + dy / 2.0 - dx * k};
+}
+
+// The corners of an upright box that holds the segment whole.
+void BoundSegment(const PlanSegment& s, ZcGePoint2d& lo, ZcGePoint2d& hi) {
+  lo.set(std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y));
+  hi.set(std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y));
+  const bool finite = std::isfinite(s.margin);
+  if (finite && s.radius > 0.0) {
+    // An arc up to a half circle keeps within the rectangle on its chord as
+    // high as the arc (chord * |bulge| / 2), to the right of the chord for a
+    // positive bulge; a larger one is held by the box of its circle.
+    ZcGePoint2d c, d;
+    if (std::fabs(s.bulge) <= 1.0) {
+      const ZcGeVector2d rise((s.b.y - s.a.y) * s.bulge / 2.0, (s.a.x - s.b.x) * s.bulge / 2.0);
+      c = s.a + rise;
+      d = s.b + rise;
+    } else {
+      const ZcGePoint2d centre = ArcCentre(s);
+      const ZcGeVector2d half(s.radius, s.radius);
+      c = centre - half;
+      d = centre + half;
+    }
+    lo.set(std::min(lo.x, std::min(c.x, d.x)), std::min(lo.y, std::min(c.y, d.y)));
+    hi.set(std::max(hi.x, std::max(c.x, d.x)), std::max(hi.y, std::max(c.y, d.y)));
+  }
+  const double grow = finite ? s.margin : kInf;
+  lo.set(lo.x - grow, lo.y - grow);
+  hi.set(hi.x + grow, hi.y + grow);
+}
+
+// A distance the segment is surely not nearer to p than, by its own shape
+// (0 or less where that tells nothing).
+double DistanceBound(const PlanSegment& s, const ZcGePoint2d& p) {
+  // Too short to have a direction, or out of range: the box has to do.
+  if (!std::isfinite(s.margin) || s.chord <= s.margin) return 0.0;
+  double bound = 0.0;
+  if (std::fabs(s.bulge) <= 1.0) {
+    // The distance to the rectangle on the chord that holds the segment (of
+    // no height for a straight one), measured along and across the chord.
+    const double ux = (s.b.x - s.a.x) / s.chord, uy = (s.b.y - s.a.y) / s.chord;
+    const double vx = p.x - s.a.x, vy = p.y - s.a.y;
+    const double along = vx * ux + vy * uy, across = vx * uy - vy * ux;
+    const double rise = s.chord * s.bulge / 2.0;
+    const double past = std::max(std::max(-along, along - s.chord), 0.0);
+    const double off = std::max(std::max(std::min(rise, 0.0) - across, across - std::max(rise, 0.0)), 0.0);
+    bound = std::hypot(past, off);
+  }
+  // An arc is no nearer than its whole circle.
+  if (s.radius > 0.0) bound = std::max(bound, std::fabs(p.distanceTo(ArcCentre(s)) - s.radius));
+  return bound - s.margin;
 }
 
 }  // namespace
@@ -34,27 +118,9 @@
   while (m_leaves < m_segs) m_leaves *= 2;
   m_boxes.assign(static_cast<std::size_t>(2 * m_leaves), Box{kInf, kInf, -kInf, -kInf});
   for (int i = 0; i < m_segs; ++i) {
-    ZcGePoint2d a, b;
-    double bulge = 0.0;
-    plan.getPointAt(static_cast<unsigned int>(i), a);
-    plan.getPointAt(static_cast<unsigned int>(i + 1), b);
-    plan.getBulgeAt(static_cast<unsigned int>(i), bulge);
-    const double chord = a.distanceTo(b);
-    const double size = std::max(std::max(std::fabs(a.x), std::fabs(a.y)), std::max(std::fabs(b.x), std::fabs(b.y)));
-    // An arc up to a half circle keeps within its height (chord * |bulge| /
-    // 2) of the chord; a larger one within its diameter of either end. The
-    // points computed on an arc stray from it by rounding in proportion to
-    // its radius, which the margin takes in.
-    double grow = 0.0, radius = 0.0;
-    const double ab = std::fabs(bulge);
-    if (ab > 0.0 && chord > 0.0) {
-      radius = chord * (1.0 + ab * ab) / (4.0 * ab);
-      grow = ab <= 1.0 ? chord * ab / 2.0 : 2.0 * radius;
-    }
-    grow += 1e-9 * (1.0 + size + chord + radius);
-    if (!std::isfinite(grow)) grow = kInf;
-    m_boxes[static_cast<std::size_t>(m_leaves + i)] =
-        Box{std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow, std::max(a.x, b.x) + grow, std::max(a.y, b.y) + grow};
+    ZcGePoint2d lo, hi;
+    BoundSegment(ReadSegment(plan, i), lo, hi);
+    m_boxes[static_cast<std::size_t>(m_leaves + i)] = Box{lo.x, lo.y, hi.x, hi.y};
   }
   for (int k = m_leaves - 1; k >= 1; --k) {
     const Box& l = m_boxes[static_cast<std::size_t>(2 * k)];
@@ -92,21 +158,17 @@
 }
 
 void KxNtPlanSearch::loadSegment(ZcDbPolyline& single, int i) const {
-  ZcGePoint2d a, b;
-  double bulge = 0.0;
-  m_plan.getPointAt(static_cast<unsigned int>(i), a);
-  m_plan.getPointAt(static_cast<unsigned int>(i + 1), b);
-  m_plan.getBulgeAt(static_cast<unsigned int>(i), bulge);
+  const PlanSegment s = ReadSegment(m_plan, i);
   if (single.numVerts() != 2) {
     single.reset(false, 0);
     single.setElevation(m_plan.elevation());
-    single.addVertexAt(0, a, bulge);
-    single.addVertexAt(1, b, 0.0);
+    single.addVertexAt(0, s.a, s.bulge);
+    single.addVertexAt(1, s.b, 0.0);
     return;
   }
-  single.setPointAt(0, a);
-  single.setPointAt(1, b);
-  single.setBulgeAt(0, bulge);
+  single.setPointAt(0, s.a);
+  single.setPointAt(1, s.b);
+  single.setBulgeAt(0, s.bulge);
 }
 
 Zcad::ErrorStatus KxNtPlanSearch::paramAtPoint(const ZcGePoint3d& point, double& param) const {
@@ -118,12 +180,16 @@
   // a clear margin, so only the near ones are walked here.
   const double tol = OnCurveTol(point);
   std::vector<int> found;
-  near(point.x, point.y, 2.0 * tol, found);
+  const double reach = 2.0 * tol;
+  near(point.x, point.y, reach, found);
   const ZcGePoint2d p(point.x, point.y);
   ZcDbPolyline single;
   double best = kInf, bestParam = 0.0;
   bool taken = false;
   for (const int i : found) {
+    // The box of a slanting segment or of an arc takes in points far from
+    // it: a segment out of reach by its shape would only refuse the point.
+    if (DistanceBound(ReadSegment(m_plan, i), p) > reach) continue;
     loadSegment(single, i);
     double t = 0.0;
     // Fails when the segment lies farther than the tolerance.
@@ -156,8 +222,9 @@
 Zcad::ErrorStatus KxNtPlanSearch::closestPointTo(const ZcGePoint3d& given, ZcGePoint3d& onCurve) const {
   if (!m_usable || !Finite(given)) return m_plan.getClosestPointTo(given, onCurve, false);
   // The first segment at the least distance: nodes are opened nearest
-  // first, and one whose box lies beyond the best distance found (with a
-  // margin for rounding) holds no better segment.
+  // first, by the distance to the box and for a single segment also by its
+  // shape, and one that lies beyond the best distance found (with a margin
+  // for rounding) holds no better segment.
   const double x = given.x, y = given.y;
   const ZcGePoint2d p(x, y);
   using Entry = std::pair<double, int>;
@@ -173,8 +240,11 @@
     if (bestSeg >= 0 && bound > best + 1e-9 * (1.0 + best)) break;
     if (k < m_leaves) {
       for (const int child : {2 * k, 2 * k + 1}) {
-        const double d = boxDistance(m_boxes[static_cast<std::size_t>(child)], x, y);
-        if (std::isfinite(d)) open.emplace(d, child);
+        double d = boxDistance(m_boxes[static_cast<std::size_t>(child)], x, y);
+        // Leaves without a segment are infinitely far and end here.
+        if (!std::isfinite(d)) continue;
+        if (child >= m_leaves) d = std::max(d, DistanceBound(ReadSegment(m_plan, child - m_leaves), p));
+        open.emplace(d, child);
       }
       continue;
     }
